When a redirect turns a request into a GET, `followRedirect` drops the body but removes only `Content-Type` from the headers. Fields such as `Content-Encoding`, `Content-Length`, `Transfer-Encoding` or `Expect` stay and describe a body that is no longer sent, which can confuse the server. The GET should go out without any `Content-` field and without `Digest`, `Repr-Digest`, `Expect`, `Last-Modified`, `Trailer` and `Transfer-Encoding`. Its other headers should stay. A redirect that repeats the method should keep its headers and take its body again as it does today, with the same error texts.

The GET branch of `followRedirect` resets the three fields of the request struct that hold the body, its re-opener and its length: `body` becomes an empty `RequestBody`, `reopenBody` becomes null and `contentLength` goes back to -1. For the headers it does much less, because it removes `Content-Type` and nothing else. The struct fields therefore say that there is no body, while the header list may still say that there is one.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip`, `Content-Length: 120` and `Accept: application/json`, answered by a 303 to a path on the same origin. With the present lines the next request is a GET without a body, and it still has `Content-Encoding: gzip`, `Content-Length: 120` and `Accept`. A server that believes the length waits for 120 bytes that never come, and one that looks at the encoding may try to decompress nothing. With the new lines the same GET carries only `Accept: application/json`.

The HTTP specification asks for this clean-up when a redirect changes the method to GET. It names the content-specific fields, among them `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-Length`, `Digest` and `Last-Modified`, and it says that its list is not complete. So the single `remove` call is not a deliberate narrow choice that I have to respect. It covers the most common field and misses the others.

The smallest fix is a row of further `remove` calls beside the existing one. I prefer a rule for the `Content-` prefix, because that family is open-ended: `Content-Range`, `Content-Disposition` and `Content-Digest` belong to it too, and a fixed row would miss whichever one a caller uses next. The prefix test also covers `Content-Type`, so the old call is no longer needed. I know of no request header that starts with `Content-` and still makes sense on a request without a body.

Six fields outside that family need naming one by one, and they go in a small table, `kBodyFields`. `Transfer-Encoding` and `Trailer` describe how the body is framed. `Expect` asks the server to speak before the body is sent, and a client must not ask for `100-continue` when no body follows. `Digest` and `Repr-Digest` are checksums of the content, and `Last-Modified` dates it. I leave conditional fields such as `If-None-Match` out of the table, because they are meaningful on a GET.

The comparison in `describesBody` can be an exact, case-sensitive one. `HttpHeaders` keeps its fields under canonical names, so a caller who adds `content-encoding` is stored as `Content-Encoding`, and the prefix matches. Lowering the names again would only repeat work that the class has already done. The entries in `kBodyFields` have to follow the same canonical spelling, which they do: a capital at the start and after each hyphen, and lower case elsewhere.

The loop needs some care, since it removes fields while it walks a list of fields. If it walked `next.headers.fields()`, every removal would disturb the vector under the loop, and the name passed to `remove` could refer to a string that is being erased. The loop therefore walks the fields of `request`, which is const and separate, and removes from the copy in `next`. A field that occurs twice leads to a second `remove` of a name that is already gone. That is probably harmless, because the present code already calls `remove("Content-Type")` without asking whether the field exists.

With this addition the GET branch grows, and the end of `followRedirect` already builds two quite different requests in one variable. I therefore give each outcome its own function: `asGet` builds the request without a body, and `repeated` builds the one that keeps its method and takes the body again. After that, the end of `followRedirect` is a choice between the two, made by `becomesGet`. That choice stays after the origin check, as the comment there requires, so I leave the comment as it is.

For `repeated` I only move the logic. A request without a body is returned at once with the new URL. One with a body but no `reopenBody` still fails with "the request body cannot be sent a second time", and a failing re-opener is still wrapped with "reopening". A PUT answered by 302 shows the difference between the two paths: `becomesGet` returns false for it, so it goes out again as a PUT with `Content-Encoding: gzip` in place, because the encoded body goes with it. The client calls `followRedirect` with the current request, the status and the redirect URL, and neither the signature nor the result type changes.

One case deserves a thought: `becomesGet` returns true for a GET answered by 303 as well, since it excludes only HEAD for that status. Such a request already loses `Content-Type` today, and it now loses the other fields too. That is right, because the branch empties its body in any case. `onBodySent` and `bodyWatcher` are copied along with the rest of the request, as they are now.

A test should send a POST with several of these fields, one of them added in lower case, plus `Accept` and `If-None-Match`, through a 303 on the same origin. It should then check that only the last two remain, and that the method is GET with no body and a `contentLength` of -1. A second test should follow a PUT through a 302 and a POST through a 307, and check that both keep `Content-Encoding` and `Content-Type` and get their body from the re-opener. Together they pin down both where the clean-up applies and where it must not.

@@ -1,12 +1,18 @@
 // Redirects are followed here rather than inside libcurl, whose own policy
 // (drop Authorization on another host, keep the body) would carry a login's
-// password to wherever a server points.
+// password to wherever a server points. The request that follows is built here
+// as well: either the same one again, or a GET that keeps nothing of the body,
+// the header fields about it included.
 
 #include "net/redirect.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +29,51 @@
   return request.body.present() || request.headers.has("Authorization");
 }
 
+// The header fields outside the Content- family that speak of the body all the same: its framing,
+// the go-ahead to send it, its checksums, the date of its content.
+constexpr std::array<std::string_view, 6> kBodyFields = {
+    "Digest", "Expect", "Last-Modified", "Repr-Digest", "Trailer", "Transfer-Encoding",
+};
+
+// Whether a header field describes the body it is sent with, and so has no place in a request
+// without one. `name` is canonical, as HttpHeaders keeps it.
+bool describesBody(std::string_view name) {
+  return name.starts_with("Content-") ||
+         std::find(kBodyFields.begin(), kBodyFields.end(), name) != kBodyFields.end();
+}
+
 // A 303 turns PUT or DELETE into GET as well, while 301 and 302 rewrite only POST: a PUT answered
 // by 302 goes out again as a PUT.
 bool becomesGet(const HttpRequest& request, int status) {
   if (status == 303) return request.method != "HEAD";
   return (status == 301 || status == 302) && request.method == "POST";
+}
+
+// The request turned into a GET of `target`, without the body and all that describes it.
+HttpRequest asGet(const HttpRequest& request, const std::string& target) {
+  HttpRequest next = request;
+  next.url = target;
+  next.method = "GET";
+  next.body = RequestBody();
+  next.reopenBody = nullptr;
+  next.contentLength = -1;
+  // Walks the fields of `request`, because removing from `next` would disturb a walk over its own.
+  for (const HttpHeaders::Field& field : request.headers.fields()) {
+    if (describesBody(field.first)) next.headers.remove(field.first);
+  }
+  return next;
+}
+
+// The same request sent to `target`, its body, if any, taken again through the re-opener.
+Result<HttpRequest> repeated(const HttpRequest& request, const std::string& target) {
+  HttpRequest next = request;
+  next.url = target;
+  if (!request.body.present()) return next;
+  if (!request.reopenBody) return fail("the request body cannot be sent a second time");
+  auto body = request.reopenBody();
+  if (!body) return fail(wrap("reopening", body.error()));
+  next.body = std::move(*body);
+  return next;
 }
 
 }  // namespace
@@ -78,24 +124,10 @@
         "meant for {}:{} only)",
         shown, from.host, from.port));
   }
-  HttpRequest next = request;
-  next.url = target;
   // Judged after the origin check, so a POST with a body answered by 303 to another host is
   // refused, although the GET would carry no body.
-  if (becomesGet(request, status)) {
-    next.method = "GET";
-    next.body = RequestBody();
-    next.reopenBody = nullptr;
-    next.contentLength = -1;
-    next.headers.remove("Content-Type");
-    return next;
-  }
-  if (!request.body.present()) return next;
-  if (!request.reopenBody) return fail("the request body cannot be sent a second time");
-  auto body = request.reopenBody();
-  if (!body) return fail(wrap("reopening", body.error()));
-  next.body = std::move(*body);
-  return next;
+  if (becomesGet(request, status)) return asGet(request, target);
+  return repeated(request, target);
 }
 
 }  // namespace oxel
